The order-history fetch reuses a report that is already in the download folder, but no test checks that it reuses only the right one. Cover a folder that already holds the same account's reports for different dates and another account's reports for the same dates. The fetch must still request and download its own three reports and leave those files untouched. Otherwise purchases could be tagged from the wrong period or person.

The fetch recognises an already downloaded report by its file, and the file's name is built from the account, the kind of report and the two dates. Reuse is therefore only as safe as that name. If the end date or the account dropped out of the comparison, a run would silently read old orders as if they were the requested ones. The fixture can write a file holding "kept" where a fetch will look for it, which suits checking that reuse happens. The opposite case, where files are present but belong to a different request, has no test, and that is the more harmful way to go wrong because nothing visibly fails.

I want three sets of near misses in the folder, each differing from the request in one respect. For a fetch of account shopper from 1 January to 31 March 2019, one set has the same start but ends on 28 February, one has the same end but starts on 1 December 2018, and one has the same dates but belongs to the account neighbour. Varying one part at a time means that ignoring the start date, the end date or the account would each make the test fail. A single set that differed in everything would miss such a partial match.

Each set needs all three kinds, so a small fixture helper loops over REPORT_KINDS, calls already_downloaded for each kind and returns the paths. Looping over REPORT_KINDS avoids nine nearly identical calls in the test and keeps the short names in one place. Changing already_downloaded to return its path would also work, but the test would still have to collect nine results. The helper builds each path with report_file_path and report_name, so the check afterwards reads the files that were written.

Take Items as an example. The near miss with the earlier end is named "shopper Items from 01 Jan 2019 to 28 Feb 2019.csv" and holds "kept", while the requested report ends in "to 31 Mar 2019.csv". The new test expects ITEMS among both the requests and the downloads, and the returned items file to equal the storefront_items.csv fixture. A fetch that took the February file would return "kept" and request no Items report, so several checks would fail together. At present no test would notice that mistake.

The test should pin down the requests and downloads in the order ITEMS, SHIPMENTS, REFUNDS, which is the documented handling order. For Items and Refunds I compare the contents with the fixtures. For Orders I check the returned path instead, because a byte comparison would also depend on the charset the fake storefront declares for that report, which is not the subject here. Finally, all nine older files must still read "kept", so a fetch that overwrote or truncated a neighbouring report would be caught too. The account is listed and remembered, so the sign-in needs no password page and the test stays about reuse.

@@ -152,6 +152,17 @@
     // file and keeps it instead of requesting that report.
     std::ofstream(report_file_path(downloads_.path(), report_name(account, short_name, start, end)))
         << "kept";
+  }
+
+  // All three report files of the account and dates, written beforehand; returns their paths.
+  std::vector<fs::path> all_already_downloaded(const std::string& account, Date start, Date end) {
+    std::vector<fs::path> files;
+    for (const ReportKind& kind : REPORT_KINDS) {
+      already_downloaded(account, kind.short_name, start, end);
+      files.push_back(report_file_path(downloads_.path(),
+                                       report_name(account, kind.short_name, start, end)));
+    }
+    return files;
   }
 
   TemporaryFolder downloads_, profile_, home_;
@@ -304,6 +315,33 @@
   ASSERT_EQ(refunds.size(), 1u);
   // The accents survive the Latin-1 service and the parsing.
   EXPECT_EQ(refunds[0]->title, "Crème brûlée torch");
+}
+
+// Reports of the same account for other dates, and of another account for the same dates, are in
+// the folder: none of them stands in for a report of this fetch, and none is changed.
+TEST_F(OrderHistoryBrowserTest, ReusesNoReportOfOtherDatesOrAnotherAccount) {
+  FakeStorefrontSettings settings;
+  settings.account_listed = true;
+  settings.remembered = true;
+  start(settings);
+  const Date from = 2019y / 1 / 1, to = 2019y / 3 / 31;
+  // Each set differs from the fetch in one respect: the end, the start or the account.
+  const std::vector<std::vector<fs::path>> others = {
+      all_already_downloaded("shopper", from, 2019y / 2 / 28),
+      all_already_downloaded("shopper", 2018y / 12 / 1, to),
+      all_already_downloaded("neighbour", from, to)};
+
+  const OrderHistoryReports reports = fetch(settings.email, kPassword, from, to);
+
+  EXPECT_THAT(types_of(storefront_->requests()), ElementsAre("ITEMS", "SHIPMENTS", "REFUNDS"));
+  EXPECT_THAT(storefront_->downloads(), ElementsAre("ITEMS", "SHIPMENTS", "REFUNDS"));
+  EXPECT_EQ(read_file(reports.items.path), fixture("storefront_items.csv"));
+  EXPECT_EQ(reports.orders.path,
+            (downloads_.path() / "shopper Orders from 01 Jan 2019 to 31 Mar 2019.csv").string());
+  EXPECT_EQ(read_file(reports.refunds.path), fixture("storefront_refunds.csv"));
+  for (const auto& files : others) {
+    for (const auto& file : files) EXPECT_EQ(read_file(file), "kept") << file;
+  }
 }
 
 // The storefront is https, the link on the page plain http: the session's cookies stay home.
